The Spout sender tests only reach the directory and record parsers through shared memory, so parts of both formats go unchecked. No test has a slot with leftover bytes behind the name's terminator, a record spelled out byte by byte, or a record whose format is zero. A parsing slip there could hide a sender or misread its texture handle without failing a test.

Please cover these cases by giving the parsers plain bytes, without opening a session. Existing checks should stay as they are, and the file's introductory comment should still describe its tests correctly.

The introductory comment describes one way of testing: open a `SpoutSession`, plant fake objects, and read them back through the functions under test. That suits the code that opens shared memory, but it puts the fakes between a test and the bytes it means to check. The capture header also declares `parse_sender_directory` and `parse_sender_record`, which take a span of bytes and need neither a session nor a fake. I want tests that call those two directly.

For the directory, the documented rule is that a name runs up to the first NUL of its 256-byte slot. The expected list just above my new test holds whole names, including one of 256 `z` characters, but it says nothing about bytes that follow a terminator. Such bytes are plausible: a writer that puts a shorter name over a longer one may leave the old tail in place. A parser that checked the whole slot for printable characters would then drop a sender whose name is fine.

So I build four slots, 1024 bytes in all. The first holds `VRCSender1`, a NUL and `CamSender`, and must give `VRCSender1`. The second holds `short`, a NUL and the bytes 0x7F, 0xC3 and 0xA9, and must give `short`, because the unprintable bytes are not part of the name. The third starts with a NUL followed by `ghost`, so its name is empty and the slot is skipped. The fourth holds `last`, which shows that parsing continues after the empty slot. An empty span has no slots and must give an empty list.

The slot texts contain NUL bytes, so their lengths must not come from a scan for the terminator. A `std::string_view` made from a plain literal would stop at the first NUL and silently lose the tail, and the test would then pass without testing anything. The `sv` suffix takes the length from the literal itself, so the first text is 20 bytes long and its tail really reaches the buffer. I keep the using-directive for that suffix inside the test, since nothing else needs it.

For the record, I write the sixteen bytes out by hand. A fake that writes integers and a reader that reads them could agree on a wrong byte order, whereas literal bytes settle the order independently. The handle bytes 04 03 02 81 must give 0x81020304. All four differ, so any reordering shows, and the top bit is set, so a detour through a signed type has a chance to show too. The other fields are 1920, 1080 and 87. Read in the opposite order, 80 07 00 00 would be 0x80070000, far above the largest valid side of 16384.

The same test then covers two further points from the header. It describes the record as the first 16 bytes, so I grow the buffer to 64 bytes filled with 0xFF and expect the same four fields. It also lists handle, width and height as the values that must be nonzero and does not mention the format. With the byte at index 12 set to zero the format becomes 0, and the record must still be returned with that value. Comparing against a whole `SenderInfo` checks every field at once and also fails if the optional is empty.

I considered planting these bytes through `FakeSharedMemory` instead. That would add a session and an object name to each case while testing the same parsing, and a failure would not say whether opening or parsing went wrong. I also leave two inputs out on purpose: a directory that ends in the middle of a slot, and a record of fewer than sixteen bytes passed straight to the parser. The header does not spell out either one for the parse functions, so an expectation there would be my guess.

Around the tests, little has to change. The introductory comment gains a sentence saying that tests of the parse functions bring their own bytes and open no session, because otherwise it would describe only the shared-memory route. The file also gets direct includes for the standard facilities the new tests use, namely `std::memcpy`, `std::size`, `std::string_view` and `std::vector`, so that they do not depend on what other headers happen to pull in.

@@ -6,6 +6,11 @@
 #include "support/spout_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace velmarin;
 using velmarin::fakes::FakeSharedMemory;
@@ -18,7 +23,8 @@
 // compared and printed. The directory is an array of 256-byte name slots, and each sender has a
 // record of its own under its name. Tests that touch shared memory open a SpoutSession first,
 // because object names carry the session id; they then plant fake objects and read them back
-// through the functions under test.
+// through the functions under test. Tests of the parse functions pass bytes of their own and open
+// no session.
 TEST(SpoutDirectory, ReadsEverySlotAndSkipsUnprintableNames)
 {
     SpoutSession session;
@@ -32,6 +38,24 @@
     directory.set_slot(9, "last");
     EXPECT_EQ(list_spout_senders(),
         (std::vector<std::string> { "VRCSender1", "VRCFaceCamSender", std::string(256, 'z'), "VRCSender1", "last" }));
+}
+
+TEST(SpoutDirectory, ANameEndsAtTheFirstNulOfItsSlot)
+{
+    using namespace std::string_view_literals;
+    // A shorter name written over a longer one may leave the old tail behind its terminator. The
+    // tail must neither lengthen the name nor get it skipped.
+    std::string_view const slots[] = {
+        "VRCSender1\0CamSender"sv,
+        "short\0\x7F\xC3\xA9"sv, // only the tail is unprintable
+        "\0ghost"sv, // the NUL comes first: an empty slot
+        "last"sv,
+    };
+    std::vector<std::uint8_t> bytes(std::size(slots) * spout_slot_size);
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        std::memcpy(bytes.data() + i * spout_slot_size, slots[i].data(), slots[i].size());
+    EXPECT_EQ(parse_sender_directory(bytes), (std::vector<std::string> { "VRCSender1", "short", "last" }));
+    EXPECT_TRUE(parse_sender_directory({}).empty()) << "no slots";
 }
 
 TEST(SpoutDirectory, TriesTheLargestSizeThatFits)
@@ -102,6 +126,27 @@
     EXPECT_FALSE(read_sender_info("VRCFaceCamSender")) << "no such sender";
 }
 
+TEST(SenderRecord, StartsWithFourLittleEndianFields)
+{
+    // Written out byte by byte, so that the byte order does not rest on how a fake writes it.
+    std::vector<std::uint8_t> bytes = {
+        0x04, 0x03, 0x02, 0x81, // handle
+        0x80, 0x07, 0x00, 0x00, // width
+        0x38, 0x04, 0x00, 0x00, // height
+        0x57, 0x00, 0x00, 0x00, // format
+    };
+    SenderInfo expected { 0x81020304, 1920, 1080, 87 };
+    EXPECT_EQ(parse_sender_record(bytes), expected);
+
+    bytes.resize(64, 0xFF);
+    EXPECT_EQ(parse_sender_record(bytes), expected) << "bytes after the four fields";
+
+    // Unlike the handle and the sides, the format may be zero.
+    bytes[12] = 0;
+    expected.format = 0;
+    EXPECT_EQ(parse_sender_record(bytes), expected) << "format 0";
+}
+
 TEST(SenderRecord, AShortRecordIsNoRecord)
 {
     SpoutSession session;
